Filling a block with a single colour through BitBlt costs far more than it should. PATCOPY, BLACKNESS and WHITENESS give every pixel the same result, yet each target row is still read, combined pixel by pixel and written back. Canvas rectangles and bitmap clearing go this way, so it matters for ordinary drawing. Operations that use neither source nor destination should fill the block directly at every supported pixel size. Operations that ignore the destination should no longer read the target rows. The pixels drawn and the return values must stay as they are.

The general path in BitBlt treats all operations alike. For each row it calls ReadRow on the target, passes the values to CombineRow, masks every value and writes the row back with WriteRow. The comment above the read says that the combination needs the destination values. That holds for DSTINVERT or SRCERASE, but not for PATCOPY, BLACKNESS or WHITENESS, whose result depends on the brush at most.

The cost falls on common work. The canvas draws its rectangles with PATCOPY and no source, and the bitmap code clears a new picture to clWhite in the same way. The byte-wise fast path described at the top of the file covers only plain copy, AND, OR and XOR between two surfaces, so a fill cannot benefit from it.

The information needed to tell the cases apart already exists. RopUsesSource is evaluated at the start of BitBlt, and RasterOp.h also offers RopUsesDestination, which compares the halves of the truth table that differ only in the destination bit. For PATCOPY the code is 0xF0: shifted right by one and masked with 0x55 it gives 0x50, and 0xF0 masked with 0x55 also gives 0x50, so the destination plays no part. For DSTINVERT, code 0x55, the two values are 0x00 and 0x55, so the destination is needed.

When both predicates are false, the result is one constant for the whole block. I compute it once with ApplyRop, passing 0 for source and destination because neither can influence the result, and mask it to the pixel size. I prefer this to testing for the three named codes, since it also covers the inverted brush, code 0x0F, without another table of constants. With index 3 as the brush on an 8-bit target, ApplyRop gives 0xFFFFFFFC and the mask leaves 0xFC, which is what the row loop stores today.

The fill itself goes into a helper, FillBlock. For 8 and 24 bits each pixel occupies whole bytes, so I write the first row through WriteRow and then copy exactly the block's bytes from that row to the remaining rows with memcpy. Leaving the first row to WriteRow means that the helper does not have to repeat the byte order of a 24-bit pixel. A plain memset would suit 8 bits, but not a general 24-bit colour whose three bytes differ.

At 1 and 4 bits a block can begin or end in the middle of a byte that also holds pixels outside it. Copying bytes there could overwrite those neighbours, so the helper calls WriteRow for every row at these sizes. That function already takes a start column and a pixel count, and the present loop relies on it for the same partial rows. These targets still gain, because reading and combining disappear and the row of values is prepared only once.

As an example, take a PATCOPY of clWhite over a block 100 pixels wide and 50 high on a 24-bit surface. Today that means 50 calls to ReadRow, 50 calls to WriteRow and 5000 values combined and masked, all ending as 0xFFFFFF. With the change there is one ApplyRop call, one WriteRow call and 49 copies of 300 bytes, and the surface holds the same pixels. A block one row high simply stops after the WriteRow call, as the copy loop starts at row 1.

The same predicate helps operations that do use a source but ignore the destination, such as NOTSRCCOPY, or SRCCOPY between different formats. They stay in the row loop, but ReadRow on the target now runs only when the destination matters. Otherwise targetRow holds zeros on the first pass and the previous row's results later. This is safe because the result for such a code is the same whatever the destination value is.

Row order and clipping need no new handling. The description at the top of the file says that the block is clipped before any drawing, and the fill comes after the mask and brush value are computed, so it works on the clipped block. ScanLine takes picture rows for both bottom-up and top-down surfaces, and different rows occupy separate memory, which makes memcpy sufficient. The fill returns true, as a completed draw does. The comment at the top has to mention the fill and the conditional read, because it currently says that each row is read.

Tests should compare the fills with expected pixels at 1, 4, 8 and 24 bits, for PATCOPY, BLACKNESS and WHITENESS. The blocks should start at an odd column and leave a border, so that a damaged neighbour is noticed, and the 24-bit brush should have three different components. A NOTSRCCOPY of several rows with different contents would pin down the skipped read, and DSTINVERT should confirm that operations which need the destination still receive it.

@@ -1,10 +1,12 @@
 /*
  * Implements BitBlt over DIB surfaces. A call checks that the surfaces are drawable, clips the
  * block against both, then tries a byte-wise fast path for plain copy, AND, OR and XOR between
- * surfaces of the same 8- or 24-bit format. Otherwise each row is read into 32-bit values, the
- * source row is translated into target values, CombineRow merges it into the target row, and the
- * result is masked to the pixel size and written back. Shared memory with the target starting at a
- * later row is processed bottom-up.
+ * surfaces of the same 8- or 24-bit format. An operation that uses neither source nor destination,
+ * such as PATCOPY or BLACKNESS, fills the block with one value. Otherwise each source row is read
+ * into 32-bit values and translated into target values, CombineRow merges it into the target row
+ * (read first only when the operation uses the destination), and the result is masked to the pixel
+ * size and written back. Shared memory with the target starting at a later row is processed
+ * bottom-up.
  */
 #include "graphics/RasterOp.h"
 
@@ -66,6 +68,30 @@
     }
 }
 
+// Fills a clipped block with one raw value that is already masked to the pixel size.
+void FillBlock(const TDibSurface& target, int x, int y, int width, int height,
+               std::uint32_t value) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width), value);
+    int bits = target.BitCount();
+    if (bits != 8 && bits != 24) {
+        // Below 8 bits the edges of the block can share bytes with pixels outside it, so every
+        // row goes through WriteRow.
+        for (int row = 0; row < height; ++row) {
+            WriteRow(target, y + row, x, width, values.data());
+        }
+        return;
+    }
+    // Pixels of whole bytes: the first row is written once and its bytes are copied to the rest.
+    WriteRow(target, y, x, width, values.data());
+    std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
+    std::size_t offset = bytesPerPixel * static_cast<std::size_t>(x);
+    std::size_t count = bytesPerPixel * static_cast<std::size_t>(width);
+    const std::uint8_t* first = target.ScanLine(y) + offset;
+    for (int row = 1; row < height; ++row) {
+        std::memcpy(target.ScanLine(y + row) + offset, first, count);
+    }
+}
+
 bool FastRowCopy(const TDibSurface& target, int x, int y, int width, int height,
                  const TDibSurface& source, int sourceX, int sourceY, std::uint8_t code) {
     int bits = target.BitCount();
@@ -168,6 +194,7 @@
         return false;
     }
     bool usesSource = RopUsesSource(rop);
+    bool usesDestination = RopUsesDestination(rop);
     if (usesSource && (source == nullptr || !source->IsDrawable())) {
         return false;
     }
@@ -191,6 +218,11 @@
     // target, NOT of index 3 gives 0xFFFFFFFC, which is masked to 0xFC.
     std::uint32_t mask = target.BitCount() == 24 ? 0xFFFFFF : (1u << target.BitCount()) - 1;
     std::uint32_t patternValue = ColorToPixel(target, pattern);
+    if (!usesSource && !usesDestination) {
+        // Every pixel gets the same result; the zeros stand for operands that do not affect it.
+        FillBlock(target, x, y, width, height, ApplyRop(code, patternValue, 0, 0) & mask);
+        return true;
+    }
     std::vector<std::uint32_t> sourceRow(usesSource ? static_cast<std::size_t>(width) : 0);
     std::vector<std::uint32_t> targetRow(static_cast<std::size_t>(width));
     // A later source row must not be overwritten before it is read.
@@ -204,9 +236,11 @@
             ReadRow(*source, sourceY + row, sourceX, width, sourceRow.data());
             translate.TranslateRow(sourceRow.data(), width);
         }
-        // The target row is read on each pass because the combination needs the destination
-        // values.
-        ReadRow(target, y + row, x, width, targetRow.data());
+        // The target row is read only when the combination needs the destination values; otherwise
+        // whatever targetRow holds does not affect the result.
+        if (usesDestination) {
+            ReadRow(target, y + row, x, width, targetRow.data());
+        }
         CombineRow(code, patternValue, usesSource ? sourceRow.data() : nullptr, targetRow.data(),
                    width);
         for (auto& value : targetRow) {
